Records that the root of the navigation scheme does not reach, such as a node with a missing parent or a paragraph of a deleted node, go unmentioned when a design is opened from or checked against a database. Worse, a check without findings claims that every query the schemes name runs, although the check only follows the tree. After opening, tell the user the IDs of such nodes and paragraphs. In the check's output, list them as not checked and limit the success line to what was checked. Long ID lists should be shortened. Results for fully connected designs stay as they are.

CheckAgainstDatabase builds its report from the findings of schemes::CheckSchemes, one line each, and when there are none it adds a line saying that every query the schemes name exists, runs and returns what its type needs. CheckSchemes, however, is documented to check the nodes that the root reaches and the paragraphs of those nodes. The success line therefore speaks for the whole design, while the check behind it covers only the connected part.

The gap matters because the two tables can hold rows that the tree does not lead to. A node may name a missing parent, two nodes may name each other, or a second node may have parent 0. A paragraph may belong to a node that no longer exists. ReadSchemes rejects a repeated ID or a line break in a text, but its documented reasons for failure do not include a broken parent chain, so such rows probably arrive in navs_ without complaint.

OpenFromDatabase has the same silence at an earlier point. After a successful read it calls DispInTV and DisplayFullWeb and ends. A user who opens a damaged design gets no message about it, and saving the nodes to a text file later leaves out those outside the tree. The moment of opening is when that news is most useful, because the database still holds the rows.

clsNavSchemes already offers NodesOutsideTree, but it returns only a count. A count of nodes does not say which rows to repair, and it says nothing about paragraphs. AnalyseWeb knows about orphans, but it renumbers the paragraphs as a side effect, which I do not want from a command that only reports. Its orphans are also paragraphs of no node, whereas the check additionally skips paragraphs whose node exists outside the tree. So I compute the set here, with a small read-only walk in FindUnreached.

The walk follows the model's own definition of the root: the first node in collection order whose parentIs is 0. One pass groups the node IDs by parent and picks that root, and a work list then collects the IDs below it. Nodes missing from the collected set are unreached, and so are paragraphs whose XST1 is missing from it. That single test covers both a paragraph of an unreached node and a paragraph of no node. Each pass takes time roughly proportional to the number of records, so a large design costs little extra.

Cycles need some thought. A cycle apart from the root is never entered, because the walk starts at the root and only goes down, so its nodes are correctly listed. One way to meet an ID twice is a root whose own ID is 0, since it then counts as its own child. The insert into reached guards against that, and the walk ends in every case. If no node has parent 0, the work list starts empty and every node and paragraph is unreached.

Take a design with node 1 as root, node 2 below it and node 5 whose parent 9 does not exist, plus paragraph 10 on node 2, paragraph 11 on node 5 and paragraph 12 on the missing node 8. Opening it today redraws the views and says nothing. With the new code an information box follows the redraw, saying that the root does not reach all of the records, with the lines "Nodes: 5" and "Paragraphs: 11, 12". The design is still loaded in full, because refusing it would take away the chance to repair it in the wizard.

For the same design, if CheckSchemes finds nothing wrong with nodes 1 and 2, the output today is the heading and the claim about every query the schemes name. The new output claims success only for the queries the root reaches, then gives a separate block headed "Not checked, because the root does not reach them:" with the same two ID lines. If there are findings, their lines stay as they are and the block follows them, since skipped records matter just as much in a design that has errors.

I keep these records out of the findings themselves. A Finding describes a query or setting that was examined, and it comes from CheckSchemes, which other tools use too. Adding made-up findings here would mix "this is wrong" with "this was not looked at", and would also suppress the success line for the part that did pass. A separate block keeps the two statements apart.

A badly damaged design could leave hundreds of records unreached, and a message box with hundreds of numbers is hard to read. I therefore list at most 20 IDs of each kind and finish with the number left over, so 23 unreached nodes give 20 IDs followed by "and 3 more". A kind without any unreached records gets no line at all. The message box uses plain line feeds and the output window CR LF, so the line break is a parameter of the shared text function.

When the root reaches every node and each paragraph belongs to one of those nodes, FindUnreached returns two empty lists. Opening then shows no box, and the check keeps its present text to the letter, including the old success line. An empty design counts as fully connected too. Publishing is left alone: it already runs both analyses and asks before going on when rules are broken.

Tests should pin down the example design for both commands, including the order of the IDs, which is collection order rather than the order of the walk. Further useful cases are a second node with parent 0, two nodes that name each other, a design without a root, and exactly 20 and 21 unreached nodes to fix the limit. A connected design should show no message after opening and keep the unchanged success line, and a check with both a finding and an unreached paragraph should show both.

@@ -1,12 +1,19 @@
 /*
  * Carries out the database items of the File menu on a kivdb DAL, and strips passwords from
  * connection strings. Each command first asks for a connection through ask_, stops if the user
- * cancels, then sets a DAL to that string. Opening reads both schemes and redraws the tree and
- * grid. Publishing first runs the navigation and web analyses, asking before it goes on when rules
- * are broken. Checking first tests the connection with an empty transaction, then lists each
- * finding in the output window.
+ * cancels, then sets a DAL to that string. Opening reads both schemes, redraws the tree and grid
+ * and names the records the root does not reach. Publishing first runs the navigation and web
+ * analyses, asking before it goes on when rules are broken. Checking first tests the connection
+ * with an empty transaction, then lists each finding in the output window, and after them the
+ * records it did not check because the root does not reach them.
  */
 #include "wizard/ui/database_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <kivdb/dal.h>
 
@@ -22,6 +29,10 @@
 
 // Stops each trial run of the check that takes longer, so a hung query cannot hang the window.
 constexpr int kCheckQueryTimeout = 30;
+
+// At most this many IDs of a kind are listed, so that a badly broken design still gives a
+// readable message.
+constexpr std::size_t kMaxListedIds = 20;
 
 // The parts of a connection string, split at the semicolons outside quotes and braces.
 std::vector<std::string> Parts(const std::string& connection) {
@@ -58,6 +69,60 @@
   return lower;
 }
 
+// The IDs of the records the root does not reach, in collection order.
+struct Unreached {
+  std::vector<Long> nodes;
+  std::vector<Long> paragraphs;  // those of an unreached node or of no node at all
+
+  bool Empty() const { return nodes.empty() && paragraphs.empty(); }
+};
+
+Unreached FindUnreached(const clsNavSchemes& navs) {
+  std::unordered_map<Long, std::vector<Long>> children;
+  std::vector<Long> pending;
+  for (const clsNavSchemes::Node& node : navs) {
+    children[node->parentIs].push_back(node->ID());
+    // The root is the first node whose parent is 0; any later one lies outside the tree.
+    if (pending.empty() && node->parentIs == 0) pending.push_back(node->ID());
+  }
+  std::unordered_set<Long> reached;
+  while (!pending.empty()) {
+    const Long id = pending.back();
+    pending.pop_back();
+    // A root with the ID 0 is its own child, so an ID may come up twice.
+    if (!reached.insert(id).second) continue;
+    const auto below = children.find(id);
+    if (below == children.end()) continue;
+    pending.insert(pending.end(), below->second.begin(), below->second.end());
+  }
+  Unreached unreached;
+  for (const clsNavSchemes::Node& node : navs) {
+    if (reached.count(node->ID()) == 0) unreached.nodes.push_back(node->ID());
+  }
+  for (const clsWebSchemes::Paragraph& paragraph : navs.oWebs) {
+    if (reached.count(paragraph->XST1) == 0) unreached.paragraphs.push_back(paragraph->ID());
+  }
+  return unreached;
+}
+
+// A line break, then for example "Nodes: 5, 7"; "" when there are no IDs.
+std::string IdLine(const std::string& lineBreak, const std::string& heading,
+                   const std::vector<Long>& ids) {
+  if (ids.empty()) return "";
+  std::string text = lineBreak + heading + ":";
+  const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+  }
+  if (listed < ids.size()) text += " and " + std::to_string(ids.size() - listed) + " more";
+  return text;
+}
+
+std::string UnreachedText(const Unreached& unreached, const std::string& lineBreak) {
+  return IdLine(lineBreak, "Nodes", unreached.nodes) +
+         IdLine(lineBreak, "Paragraphs", unreached.paragraphs);
+}
+
 }  // namespace
 
 std::string WithoutPassword(const std::string& connection) {
@@ -87,6 +152,13 @@
   }
   navs_.DispInTV();
   navs_.DisplayFullWeb();
+  // The design stays open as read, so that the user can repair it.
+  const Unreached unreached = FindUnreached(navs_);
+  if (!unreached.Empty()) {
+    messages_.Information(
+        "The schemes were opened, but the root does not reach all of their records." +
+        UnreachedText(unreached, "\n"));
+  }
 }
 
 void DatabaseCommands::PublishToDatabase() {
@@ -143,9 +215,17 @@
   const std::vector<schemes::Finding> findings = schemes::CheckSchemes(dal, navs_, options);
   std::string text = "CHECK AGAINST THE DATABASE:\r\n\r\n";
   for (const schemes::Finding& finding : findings) text += schemes::FindingLine(finding) + "\r\n";
-  // The heading always appears; with no findings a single success line follows it.
+  // The heading always appears; with no findings a success line follows it, which claims no more
+  // than was checked: the check only follows the tree.
+  const Unreached unreached = FindUnreached(navs_);
   if (findings.empty()) {
-    text += "Every query the schemes name exists, runs and returns what its type needs.\r\n";
+    text += unreached.Empty()
+                ? "Every query the schemes name exists, runs and returns what its type needs.\r\n"
+                : "Every query the root reaches exists, runs and returns what its type needs.\r\n";
+  }
+  if (!unreached.Empty()) {
+    text += "\r\nNot checked, because the root does not reach them:" +
+            UnreachedText(unreached, "\r\n") + "\r\n";
   }
   windows_.ShowOutput(text);
 }
